While the password prompt has echo switched off, the present code puts the terminal back only for Ctrl-C. A hangup, a quit or a termination request ends the program with echo still off, and Ctrl-Z hands the shell a terminal in the same state.

Those endings should leave the terminal as it was before the prompt. Ctrl-Z should do the same while the program is suspended, and after it is resumed the waiting question should appear again, with echo off. Signals among these that the process already ignores, including the interrupt, should stay ignored during the prompt.

`prompt_password` saves the terminal state in `saved_terminal`, clears `ECHO` in a local copy and applies that copy with `tcsetattr`. Before echo goes off it installs `restore_and_reraise`, but for `SIGINT` alone. The handler puts the terminal back, reinstates `saved_interrupt` and raises the signal again, so the process still ends in the way that its caller has chosen. That scheme is sound, but it covers one signal out of several that can arrive while someone is typing.

Take the prompt that the main program builds for a user named alice, "Password for alice: ", with confirmation on. If `SIGTERM` arrives there under the present lines, and its disposition is the default, the process ends at once. No handler runs, `ECHO` stays cleared in the terminal, and a shell that does not reset the mode itself shows nothing that is typed next. `SIGHUP` and `SIGQUIT` take the same path. With the new lines the saved state goes back first, and then the same signal ends the process.

Ctrl-Z is the more interesting case, because the process is meant to come back. Today `SIGTSTP` simply stops the program, so the shell inherits the quiet mode. After `fg`, the program goes on waiting, but its question has scrolled away behind the shell's own output, and the mode it finds depends on what the shell has done meanwhile. I want the suspension to hand over the saved state, and the resumption to set the quiet mode and show "Password for alice: " once more.

One handler for everything would be shorter, but the two situations differ. An ending signal needs nothing after the raise, so `restore_and_reraise` keeps its shape: it raises the signal while that signal is still blocked and then returns. A suspension has work to do after the stop, so the stop must happen inside the handler. I therefore write `suspend_and_resume` separately, and leave the interrupt path as close as possible to what it is now.

The stop depends on the signal mask. `SIGTSTP` is blocked while its own handler runs, so the raised one stays pending until `sigprocmask` unblocks it. With the default disposition back in place, the process stops at that call and returns from it when it is continued. The handler then reinstates the previous mask and its own action, so that a second Ctrl-Z at the same question works like the first. If the caller had a `SIGTSTP` handler, that handler runs at this point instead of the default stop.

To repeat the question, the handler has to know which one is waiting. `ask` publishes a pointer to its prompt in `open_question` before writing it, and clears the pointer once the line has been read. The reference stays valid for the whole call, even for the temporary string made from "Retype it: ". A suspension at the second question therefore repeats "Retype it: " and not the first prompt, and the first answer is kept. Between the two questions the pointer is null, so nothing is repeated there.

The text typed before Ctrl-Z does not survive, because `TCSAFLUSH` discards unread input when the mode changes. That suits a repeated question: the user starts the answer afresh instead of guessing how much was kept. I set `SA_RESTART` on the suspend handler, so that the interrupted read carries on by itself, and I save `errno`, because the handler returns into ordinary code that may be about to look at it.

The two handlers can meet, and that decides part of the design. If Ctrl-Z came in while `restore_and_reraise` was between restoring the terminal and raising its signal, the suspend handler would set the quiet mode again, and the process would then end in it. So every handler is installed with `SIGTSTP` in its `sa_mask`. The opposite nesting is deliberately allowed, since a termination request has to take effect when a suspended program is continued.

That opposite nesting needs a flag. While the program is suspended, the terminal already has its saved state and belongs to the shell. If a suspended job receives `SIGTERM` and is continued in the background, a `tcsetattr` call from the ending handler could stop it again through `SIGTTOU`, or disturb the shell's own settings. The `suspended` flag makes `restore_and_reraise` skip the terminal in that state, so it only reinstates the disposition and raises the signal.

The end of the prompt has a similar window. If a suspension fell between the final restore and the release of the handlers, resuming would switch echo off with nobody left to switch it on. The `asking` flag closes this. It is cleared before the final `tcsetattr`, and `suspend_and_resume` returns to the quiet mode only while it is set. Both flags are `volatile sig_atomic_t`, which is the type meant for sharing values with a handler.

Ignored signals need care once more signals are caught. A program started under `nohup` ignores `SIGHUP`, and a handler installed over that would put the terminal back in the middle of a question, although the program carries on. The present code does this for an ignored `SIGINT`, because it installs its handler without looking at the old action. `catch_signals` reads each disposition first and leaves `SIG_IGN` alone. For the interrupt this is a change that a caller can notice, and it is the consistent one.

Reading the old action before installing the new one also means that a handler can never run before its saved disposition is filled in. The single `saved_interrupt` becomes a small table, `prompt_signals`, which pairs each of the five signals with its saved action. A table fits better than five named variables, since `catch_signals`, `release_signals` and the lookup in `restore_disposition` all walk the same set. The quiet mode moves from a local variable to `quiet_terminal`, because the suspend handler has to apply it too.

Outside these signals the prompt behaves as before. The questions, their order, the quiet mode and the error texts in these lines stay the same, and standard input takes no part in the signal handling. The function's signature does not change either, so the main program's call needs no adjustment. An interrupt with the default disposition still ends the process by `SIGINT` after the terminal has been restored.

A test should drive the prompt on a pseudo-terminal in a child process. For `SIGHUP`, `SIGINT`, `SIGQUIT` and `SIGTERM` it should check that `ECHO` is set again and that the child's wait status names the signal sent. For `SIGTSTP` it should see the child stopped with `ECHO` set, continue it in the foreground, and then find `ECHO` cleared, the question repeated and the answer accepted, at both questions. Two more cases are worth pinning down: an ignored `SIGHUP` leaves the prompt waiting with echo off, and a `SIGTERM` sent during a suspension ends the child once it is continued.

@@ -16,17 +16,40 @@
 
 constexpr std::size_t kMaxRead = 4096;
 
-// The terminal's state while echo is off, so that an interrupt can put it back.
+// The terminal's state before the prompt and during it, so that a signal can switch between them.
 int terminal_fd = -1;
 termios saved_terminal{};
-struct sigaction saved_interrupt {};
-
-// SIGINT stays blocked while its own handler runs, so the raised signal arrives once this returns
+termios quiet_terminal{};
+
+// Set while the prompt wants echo off, and while a suspension has given the terminal back.
+volatile sig_atomic_t asking = 0;
+volatile sig_atomic_t suspended = 0;
+
+// The question that waits for an answer, if any: it is repeated after a suspension.
+const std::string *volatile open_question = nullptr;
+
+// The signals looked after during a prompt, each with the disposition it had before.
+struct PromptSignal {
+  int number;
+  struct sigaction saved;
+};
+PromptSignal prompt_signals[] = {
+    {SIGHUP, {}}, {SIGINT, {}}, {SIGQUIT, {}}, {SIGTERM, {}}, {SIGTSTP, {}},
+};
+
+void restore_disposition(int signal) {
+  for (const PromptSignal &entry : prompt_signals) {
+    if (entry.number == signal) sigaction(signal, &entry.saved, nullptr);
+  }
+}
+
+// A signal stays blocked while its own handler runs, so the raised one arrives once this returns
 // and meets the disposition put back just before, for instance the default that ends the process.
-// The terminal is restored first, because nothing may run after that.
+// The terminal is restored first, because nothing may run after that. During a suspension it is
+// restored already and belongs to the shell, so it is left alone.
 void restore_and_reraise(int signal) {
-  tcsetattr(terminal_fd, TCSAFLUSH, &saved_terminal);
-  sigaction(SIGINT, &saved_interrupt, nullptr);
+  if (!suspended) tcsetattr(terminal_fd, TCSAFLUSH, &saved_terminal);
+  restore_disposition(signal);
   (void)raise(signal);
 }
 
@@ -59,6 +82,53 @@
   }
 }
 
+// Stops the process with the terminal as it was before the prompt. Once continued, echo goes off
+// again and the question is repeated, since TCSAFLUSH drops what was typed of the answer.
+void suspend_and_resume(int signal) {
+  const int saved_errno = errno;
+  tcsetattr(terminal_fd, TCSAFLUSH, &saved_terminal);
+  suspended = 1;
+  struct sigaction own {};
+  sigaction(signal, nullptr, &own);
+  restore_disposition(signal);
+  (void)raise(signal);
+  // The raised signal is still blocked here; the process stops when it is let through.
+  sigset_t stop;
+  sigset_t before;
+  sigemptyset(&stop);
+  sigaddset(&stop, signal);
+  sigprocmask(SIG_UNBLOCK, &stop, &before);
+  sigprocmask(SIG_SETMASK, &before, nullptr);
+  sigaction(signal, &own, nullptr);
+  suspended = 0;
+  if (asking) {
+    tcsetattr(terminal_fd, TCSAFLUSH, &quiet_terminal);
+    const std::string *question = open_question;
+    if (question != nullptr) write_text(terminal_fd, *question);
+  }
+  errno = saved_errno;
+}
+
+// A signal that the process ignores stays ignored. SIGTSTP is held back in every handler, so that
+// no suspension turns echo off again between restoring the terminal and ending the process.
+void catch_signals() {
+  for (PromptSignal &entry : prompt_signals) {
+    sigaction(entry.number, nullptr, &entry.saved);
+    if (entry.saved.sa_handler == SIG_IGN) continue;
+    const bool suspends = entry.number == SIGTSTP;
+    struct sigaction action {};
+    action.sa_handler = suspends ? suspend_and_resume : restore_and_reraise;
+    action.sa_flags = suspends ? SA_RESTART : 0;
+    sigemptyset(&action.sa_mask);
+    sigaddset(&action.sa_mask, SIGTSTP);
+    sigaction(entry.number, &action, nullptr);
+  }
+}
+
+void release_signals() {
+  for (const PromptSignal &entry : prompt_signals) sigaction(entry.number, &entry.saved, nullptr);
+}
+
 // The library takes a password as a C string: it would end at a NUL, and the part before
 // it would be stored as the whole password.
 bool holds_nul(const std::string &text) { return text.find('\0') != std::string::npos; }
@@ -67,9 +137,11 @@
     "the password holds a NUL byte, which no password can hold; nothing changed";
 
 bool ask(int fd, const std::string &prompt, Secret &answer) {
+  open_question = &prompt;
   write_text(fd, prompt);
   std::string line;
   const bool read = read_line(fd, line);
+  open_question = nullptr;
   // With echo off the user's own Enter does not show, so the cursor has to be moved on here.
   write_text(fd, "\n");
   // Done before the result is looked at, so that a partly read line is wiped as well.
@@ -123,31 +195,31 @@
         "no terminal to ask for the password on: give it on standard input with --password-stdin";
     return false;
   }
-  termios quiet{};
   if (tcgetattr(fd, &saved_terminal) != 0) {
     close(fd);
     error = "cannot turn off the terminal's echo: give the password with --password-stdin";
     return false;
   }
-  // The handler reads terminal_fd and saved_terminal, so both are set before it is installed, and
-  // it is installed before echo goes off.
+  // The handlers read terminal_fd and both terminal states, so these are set before the handlers
+  // are installed, and the handlers are installed before echo goes off.
   terminal_fd = fd;
-  struct sigaction on_interrupt {};
-  on_interrupt.sa_handler = restore_and_reraise;
-  sigaction(SIGINT, &on_interrupt, &saved_interrupt);
-  quiet = saved_terminal;
-  quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
-  tcsetattr(fd, TCSAFLUSH, &quiet);
+  quiet_terminal = saved_terminal;
+  quiet_terminal.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+  catch_signals();
+  asking = 1;
+  tcsetattr(fd, TCSAFLUSH, &quiet_terminal);
 
   Secret first;
   Secret second;
   bool ok = ask(fd, prompt, first);
   if (ok && confirm) ok = ask(fd, "Retype it: ", second);
 
-  // Reverse order of the setup: the handler stays in place until echo is back. The answers are
+  // Reverse order of the setup: the handlers stay in place until echo is back. `asking` is cleared
+  // first, so that a suspension from here on does not turn echo off again. The answers are
   // judged only afterwards, so every later return leaves the terminal restored.
+  asking = 0;
   tcsetattr(fd, TCSAFLUSH, &saved_terminal);
-  sigaction(SIGINT, &saved_interrupt, nullptr);
+  release_signals();
   terminal_fd = -1;
   close(fd);
 
